Beam and cross shots always push characters over the same fixed area, whatever scale the shot has. A shot scaled up misses characters that its larger shape should reach, and one scaled down still pushes characters well outside it. The area that a beam or cross covers should follow the shot's horizontal and vertical scale, in proportion when both are equal. A shape whose horizontal or vertical scale is zero should cover nobody. A beam mirrored by a negative horizontal scale should reach to the left and push that way. Shots at scale 1 must behave exactly as they do today.

HitTestQuad decides which character a beam or cross shot covers and which way the push goes. It builds a frame from the z rotation and the position of the shot, then hands kBeam or one of the cross bars to QuadCovers. The scale of the shot is not read anywhere on that path. The shapes therefore keep the size written in the constants, and the beam always runs from x 0 to 30.

A shot does carry a scale, because CGameObject stores one and Spawn accepts one. The visible effect is played as the body that follows the shot, so it probably grows and shrinks with that scale. The area that pushes people does not, so a beam or cross of any scale other than 1 covers something other than what the player sees. That limits what a creator of such shots can do, because the shape can only be used at one size.

The natural place for the scale is the frame, since all the corners already go through it. Matrix4::ScaleRowsBy multiplies the first three rows, which with row vectors means that the scale applies before the rotation. A rotated beam is thus stretched along its own length and not along the world axes. Scaling the corners of each Quad by hand would give the same result, but it would repeat the work for three shapes.

The frame alone is not enough. QuadCovers measures its outward direction from a centre, and HitTestQuad compares the point with that centre to choose a side. Those centres are added to the position without going through the frame, so they have to take the scale as well. I multiply kBeamCentre and kCrossCentre by the scale before adding them. I leave them unrotated, as they are now, because rotating them would alter the answers for shots at scale 1.

The fixed distance of 0.5 by which QuadCovers moves the point outward is the less obvious part. It shrinks the shape in effect, and on a small shape a fixed 0.5 would take away most of the area: at scale 0.1 an arm of the cross is only 0.5 long. I pass the distance in as an inset and multiply 0.5 by the smaller of the absolute x and y scales. With a uniform scale, the covered area then keeps its proportions. With unequal scales, the smaller one keeps the inset modest on the thin side.

Take an unrotated cross at the origin with scale 2 and the point (7, 1.4). Today the centre is (0, 0.7) and the tested point lands near (7.5, 1.45). That is past the arm's end at x 5 and outside the upright bar, so the answer is QUAD_NONE. With the scale applied, the arm reaches x 10, the centre is (0, 1.4) and the inset is 1. The tested point is (8, 1.4), which lies in the horizontal bar, and the answer is QUAD_RIGHT.

The opposite case is an unrotated beam at the origin with scale 0.5 and the point (20, 0.8). Today the point is tested at (20.5, 0.8), which is inside the full 30 units, so the answer is QUAD_RIGHT. With the scale applied the beam ends at x 15. The point is tested at about (20.25, 0.81), and the answer is QUAD_NONE.

Two scale values need a decision. When x or y is zero the shape collapses to a line or a point, and I do not want to depend on how IntersectSegmentTriangle treats a degenerate triangle, so HitTestQuad returns QUAD_NONE before testing. When x is negative the beam runs to the left. A fixed QUAD_RIGHT would then push characters back towards the shot, so the beam answers QUAD_LEFT in that case. The cross needs no such rule, because it compares the point with a centre that is mirrored too. The triangle test already accepts both faces, so the reversed winding does no harm.

Results at scale 1 must not move at all, since online races need every peer to compute the same floats. Multiplying by 1.0f is exact, so the frame, the centres and the inset of 0.5 come out with the same values as today. The spell card code spawns its shot with a null scale, which leaves the default of 1, so existing cards should keep their reach. It still has to be checked that no creator sets another scale on a beam or cross afterwards, because such a shot would now change its reach.

Tests can call HitTestQuad directly with a point, as the present ones do. They should pin down the two examples above and the scale 1 answers from the comment, (3, 0.7) and (0.2, 3.7). A beam at the origin with scale (-1, 1, 1) should answer QUAD_LEFT for (-20, 0.8), and a scale of zero should give QUAD_NONE. One case with a rotation of 90 degrees and unequal scales would fix the order of scale and rotation.

@@ -1,10 +1,10 @@
 /*
  * Moves one owner's shots, drops those that are finished or off screen, and applies hits to racers
  * and enemies. A shot not yet released by a racer takes over that racer's movement on each update;
- * a released one keeps its own. Beam and cross shots test world-space quads, push whoever they
- * cover and stay alive, while the other kinds compare circles on the screen and are used up by
- * their first hit. The manager owns its shots and deletes them on removal, so an index or pointer
- * must not be used after a call that reports a hit.
+ * a released one keeps its own. Beam and cross shots test world-space quads that take the shot's
+ * scale, push whoever they cover and stay alive, while the other kinds compare circles on the
+ * screen and are used up by their first hit. The manager owns its shots and deletes them on
+ * removal, so an index or pointer must not be used after a call that reports a hit.
  */
 #include "game/race/Shot.h"
 
@@ -51,30 +51,35 @@
     Vec3 a, b, c, d;
 };
 
-// Shapes are relative to the shot before rotation. The beam runs from x 0 to 30 and widens from 3
-// units (2.3 to -0.7) to 7 units (4.3 to -2.7).
+// Shapes are relative to the shot before scale and rotation. At scale 1 the beam runs from x 0 to
+// 30 and widens from 3 units (2.3 to -0.7) to 7 units (4.3 to -2.7). A scale of 2 doubles these
+// about the shot's position, and a negative x scale points the beam the other way.
 constexpr Quad kBeam{{0.0f, 2.3f, 0.0f}, {0.0f, -0.7f, 0.0f}, {30.0f, 4.3f, 0.0f}, {30.0f, -2.7f, 0.0f}};
 constexpr Vec3 kBeamCentre{17.0f, 0.8f, 0.0f};
 constexpr Quad kCrossAcross{{-5.0f, 1.3f, 0.0f}, {-5.0f, 0.1f, 0.0f}, {5.0f, 1.3f, 0.0f}, {5.0f, 0.1f, 0.0f}};
 constexpr Quad kCrossUpright{{-0.4f, 5.5f, 0.0f}, {-0.4f, -4.5f, 0.0f}, {1.0f, 5.5f, 0.0f}, {1.0f, -4.5f, 0.0f}};
 constexpr Vec3 kCrossCentre{0.0f, 0.7f, 0.0f};
 
-// Whether a vertical segment through the point, half a unit further from the
-// centre, crosses the shape placed by `frame` (rotation about Z, then the
+// How far QuadCovers moves a point away from the centre for a shot of scale 1.
+constexpr float kEdgeInset = 0.5f;
+
+// Whether a vertical segment through the point, `inset` units further from the
+// centre, crosses the shape placed by `frame` (scale, rotation about Z, then the
 // shot's position). Both triangles of the split along A-D are tried: the
 // centre lies off that diagonal for the beam, so choosing one triangle by the
 // side of the line from the centre to A would leave a wedge of the band out.
-bool QuadCovers(const Quad& shape, const Matrix4& frame, const Vec3& centre, const Vec3& point)
+bool QuadCovers(const Quad& shape, const Matrix4& frame, const Vec3& centre, float inset, const Vec3& point)
 {
     const Vec3 a = shape.a.TransformedCoord(frame);
     const Vec3 b = shape.b.TransformedCoord(frame);
     const Vec3 c = shape.c.TransformedCoord(frame);
     const Vec3 d = shape.d.TransformedCoord(frame);
     const Vec3 u = point.Sub(centre).Normalized();
-    // Moving the point half a unit outward shrinks the shape in effect: a point 0.3 inside the
-    // edge, measured along the line from the centre, is tested 0.2 outside and misses. The segment
-    // spans 10 units of z to either side, so a moderate difference in depth does not matter.
-    const Vec3 s0 = point.Add(u.MulScalar(0.5f)).Add(Vec3(0.0f, 0.0f, -10.0f));
+    // Moving the point outward shrinks the shape in effect: with an inset of 0.5, a point 0.3
+    // inside the edge, measured along the line from the centre, is tested 0.2 outside and misses.
+    // The segment spans 10 units of z to either side, so a moderate difference in depth does not
+    // matter.
+    const Vec3 s0 = point.Add(u.MulScalar(inset)).Add(Vec3(0.0f, 0.0f, -10.0f));
     const Vec3 s1 = s0.Add(Vec3(0.0f, 0.0f, 20.0f));
     return IntersectSegmentTriangle(&s0, &s1, &a, &d, &b, SEGMENT_HITS_BOTH_FACES, nullptr, nullptr, nullptr) != 0 ||
            IntersectSegmentTriangle(&s0, &s1, &c, &d, &a, SEGMENT_HITS_BOTH_FACES, nullptr, nullptr, nullptr) != 0;
@@ -469,31 +474,43 @@
     character->SetVelocity(push);
 }
 
-// Tells which arm of a beam or cross covers the point, as the side to push towards. Other kinds
-// and bad arguments give QUAD_NONE.
+// Tells which arm of a beam or cross covers the point, as the side to push towards. The shapes
+// take the shot's x and y scale. Other kinds, a shape scaled to zero and bad arguments give
+// QUAD_NONE.
 std::int32_t CShotManager::HitTestQuad(std::uint32_t i, const Vec3* point)
 {
     if (i >= m_shots.GetCount() || point == nullptr)
         return QUAD_NONE;
     CShot* shot = m_shots.GetAt(i);
     const Vec3 position = *shot->GetPositionPtr();
+    const Vec3 scale = *shot->GetScale();
+    // Such a shape is only a line or a point.
+    if (scale.x == 0.0f || scale.y == 0.0f)
+        return QUAD_NONE;
+    // The inset shrinks with the shape, or it would use up a small one entirely.
+    const float inset = kEdgeInset * std::fmin(std::fabs(scale.x), std::fabs(scale.y));
     Matrix4 frame;
     frame.SetRotationZ(shot->GetRotationPtr()->z);
+    // Scaling the rows applies the scale before the rotation.
+    Matrix4::ScaleRowsBy(&scale, &frame);
     frame.m[12] = position.x;
     frame.m[13] = position.y;
     frame.m[14] = position.z;
     if (shot->GetKind() == SHOT_BEAM) {
-        const Vec3 centre = position.Add(kBeamCentre);
-        return QuadCovers(kBeam, frame, centre, *point) ? QUAD_RIGHT : QUAD_NONE;
+        const Vec3 centre = position.Add(kBeamCentre.MulComponents(scale));
+        if (!QuadCovers(kBeam, frame, centre, inset, *point))
+            return QUAD_NONE;
+        // A mirrored beam pushes along its own direction, not back towards the shot.
+        return scale.x < 0.0f ? QUAD_LEFT : QUAD_RIGHT;
     }
     if (shot->GetKind() == SHOT_CROSS) {
-        const Vec3 centre = position.Add(kCrossCentre);
+        const Vec3 centre = position.Add(kCrossCentre.MulComponents(scale));
         // The horizontal bar is tried first, so where the bars overlap the push is sideways. For
-        // an unrotated cross at the origin, (3, 0.7) is tested at (3.5, 0.7) and gives QUAD_RIGHT;
-        // (0.2, 3.7) misses this bar, lies in the upright one and gives QUAD_UP.
-        if (QuadCovers(kCrossAcross, frame, centre, *point))
+        // an unrotated cross of scale 1 at the origin, (3, 0.7) is tested at (3.5, 0.7) and gives
+        // QUAD_RIGHT; (0.2, 3.7) misses this bar, lies in the upright one and gives QUAD_UP.
+        if (QuadCovers(kCrossAcross, frame, centre, inset, *point))
             return point->x < centre.x ? QUAD_LEFT : QUAD_RIGHT;
-        if (QuadCovers(kCrossUpright, frame, centre, *point))
+        if (QuadCovers(kCrossUpright, frame, centre, inset, *point))
             return point->y > centre.y ? QUAD_UP : QUAD_DOWN;
     }
     return QUAD_NONE;
